The printer properties test checks only the radio button of the document's own orientation. If the other orientation stayed selectable, nothing would fail, although each page prints on its own orientation. The test should check both portrait and landscape, and a failure should say which one is wrong.

The properties check picks one radio button by name: "landscape" when orientation is 1, "portrait" otherwise. It then expects that button to exist, to be checked and to be disabled, all in a single EXPECT_TRUE. The other button is never looked up. The dialog is meant to offer no orientation but the document's, because each page prints on its own. The button that would let a user break that rule is precisely the one the test ignores.

With orientation 0, the present lines look at "portrait" alone, so an enabled "landscape" button passes unnoticed. With the new check, the same document requires "portrait" to be checked and disabled, and "landscape" to be unchecked and disabled. With orientation 1, the two checked states swap and both buttons must still be disabled. Everything that was required of the document's own button is still required.

I put the check in a small function in the anonymous namespace, because the same three questions now apply to two buttons: does it exist, does its checked state match the document, is it greyed. Adding a second compound EXPECT_TRUE would be shorter, but its failure would not tell a missing button from an enabled one. Separate expectations under a SCOPED_TRACE of the button's name do. The ASSERT_TRUE on the pointer returns from the function only, so the caller goes on to the margins and does not leave the properties dialog half checked.

I look the buttons up by name instead of walking through every QRadioButton of the dialog, since other radio buttons there may have nothing to do with orientation. The expectation on the second button rests on the documented contract of the printer dialog, which says that the properties show the document's paper and orientation and offer no other. The program probably greys both buttons together, but this still has to be confirmed by running the test against the private CUPS server. No program code has to change for it.

@@ -90,6 +90,17 @@
     if (auto* l = qobject_cast<QLabel*>(o))
         return l->text();
     return QStringLiteral("(absent)");
+}
+
+// One of the two orientations in the printer's properties: checked when it
+// is the document's, and greyed either way, so that no other can be chosen.
+void verifierSens(QWidget& proprietes, const char* nom, bool duDocument)
+{
+    SCOPED_TRACE(nom);
+    auto* sens = proprietes.findChild<QRadioButton*>(QLatin1String(nom));
+    ASSERT_TRUE(sens);
+    EXPECT_EQ(sens->isChecked(), duDocument);
+    EXPECT_FALSE(sens->isEnabled());
 }
 
 } // namespace
@@ -197,8 +208,9 @@
                     EXPECT_FALSE(noms.contains(QStringLiteral("Letter"))) << qPrintable(noms.join(u'|'));
                     EXPECT_TRUE(noms.contains(QStringLiteral("Lettre / ANSI A"))) << qPrintable(noms.join(u'|'));
                 }
-                auto* sens = p->findChild<QRadioButton*>(QLatin1String(orientation == 1 ? "landscape" : "portrait"));
-                EXPECT_TRUE(sens && sens->isChecked() && !sens->isEnabled());
+                // The document's orientation, and the other one not offered.
+                verifierSens(*p, "portrait", orientation == 0);
+                verifierSens(*p, "landscape", orientation == 1);
                 for (const char* marge : {"topMargin", "leftMargin", "rightMargin", "bottomMargin"}) {
                     if (auto* m = p->findChild<QWidget*>(QLatin1String(marge))) {
                         EXPECT_FALSE(m->isEnabled()) << marge;
